The shipped-catalog test states its rules for a translation catalog as expectations inside the loop over the shipped files. Nothing shows that a bad catalog would be caught, and a missing or empty file stops the test before the remaining catalogs are read. Failures are also vague in two places: a template that differs only in order or form is reported without a position, and a catalog that msgmerge would change gives no hint where. We want the catalog rules proven against made-up faulty catalogs, each problem reported in words, and the first differing line named in both of those cases.

The catalog test does two jobs at once. It walks the shipped files, and it also holds the whole definition of a good catalog: no byte-order mark, a clean parse, the right language, a Language header, and entry by entry the same English, no fuzzy flag, a translation and matching placeholders. All of that is written as EXPECT and ASSERT macros in the loop body. The only inputs those macros ever see are the shipped catalogs, which are meant to be correct.

That is the real weakness. If one of these conditions were written the wrong way round or compared the wrong pair of strings, a correct catalog might still satisfy it, and nobody would notice. The template side is already in better shape: TemplateDifference returns a description, and a table of made-up templates checks that description. I want the catalog rules to have the same standing.

So I move the rules into a function, CatalogProblems, which takes the bytes, the file name and the set's texts and returns a list of sentences. The shipped test then raises one ADD_FAILURE per sentence, under the existing trace of the file name. The other way would be to keep the macros and test them through gtest's facilities for expected failures, but that ties the cases to the wording of macro output and is awkward when one catalog has several faults. A returned list can simply be compared with an expected list.

I return every problem and not just the first, which differs from TemplateDifference. A template is rewritten by a tool, so one hint is enough there. A catalog is corrected by a person, who wants to see all the entries that need work in one run. The present loop already continues after an unknown key for that reason, and I keep that behaviour.

One thing does change in the flow. Today ASSERT_FALSE(bytes.empty()) leaves the whole test function, so a missing German catalog also hides whatever is wrong with the French one. In the new function an empty string yields the single problem "the catalog is missing or empty" and returns, and the loop goes on to the next file. Within one file an early return is still right, because an empty text would otherwise produce a "not translated" line for every text of the set.

No rule may get weaker in the move. The parse rule today is two expectations: Parse returns true, and the findings' text is empty. Parse returns true when there are only warnings, so the second expectation matters. I join them as a single problem that is raised when either fails, with the findings' text appended. The source, fuzzy, empty-translation and placeholder checks stay independent of each other, so an entry that is both outdated and fuzzy is still reported for both.

Take a made-up catalog for de.po whose entry for "Page {0} of {1}" is translated as "Seite {0}". Under the present lines the joined placeholders "{0}" and "{0} {1}" differ and EXPECT_EQ prints the two strings, with the key coming only from the trace. Under the new lines the result is one sentence: placeholders of TavroSettings:ui.page: "{0}" instead of "{0} {1}". A translation such as "{1} Seiten, hier {0}" gives no problem in either version, since the placeholders are compared in sorted order.

The language needs care, because the reader falls back to the file name when the header names none. A catalog called de.po without a Language header therefore still reports "de", and only the search in the raw bytes notices the omission. A header that says "fr" in de.po is the opposite case: the header line is found, but the language is wrong. I give each its own case, and each must produce exactly one problem, which shows that the two checks do not stand in for each other.

Two faults get looser expectations in the tests, because their full outcome depends on the catalog reader. How it treats a byte-order mark is something I would still have to check, so for that catalog I only require that the mark is the first problem. Plural entries are documented as skipped with a warning, so a catalog with one extra plural entry must give exactly one problem that begins with "the catalog does not parse cleanly: ". I leave the rest of that sentence open, since its wording belongs to the diagnostics.

The second part is about position. When keys and sources agree but the bytes differ, TemplateDifference says "same texts, written differently (order or form)" and leaves the reader to find the place. The msgmerge test is even terser, because it compares inside EXPECT_TRUE to keep whole files out of the output. A line number solves both: it is short, and it says where to look.

FirstDifferentLine returns 0 for equal texts and otherwise one plus the number of line feeds before the first different byte. Up to that byte both texts are identical, so it does not matter which one is counted. If one text is a prefix of the other, the difference lies at its end: "a\n" against "a\nb\n" gives 2. Because 0 comes back for equal texts alone, expecting 0 in the merge test is exactly as strict as the byte comparison there now.

For the templates I can derive the numbers from WriteTemplate, which writes eight header lines and then four lines per text, the first of them blank. Swapping the first two made-up texts therefore differs first at their msgctxt, on line 10. Today that case expects the sentence without a position; the new expectation ends in "from line 10". With three texts the template has 20 lines, so one extra line feed at the end is reported from line 21. That second case covers a pure difference of form, which the table does not reach because it builds both sides with WriteTemplate.

The placeholder comparison is the rule most likely to let a subtle mistake through, so I also pin down its extraction directly: a named placeholder, a repeated one, doubled braces, an unclosed brace and a text without any. The remaining work is in the comments. The overview of the tests has to mention the new helper and the made-up catalogs, and the comment in the merge test has to explain the line number instead of EXPECT_TRUE.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zq::shipped
 {
@@ -20,11 +23,11 @@
 
 // Holds the shipped catalogs and templates against texts compiled from the project itself.
 // CompiledSet compiles a text set on first request and keeps the result, so the tests that need it
-// share one compilation. One test compares parsed catalog entries with those texts key by key,
-// another writes a template from them and lets TemplateDifference put a mismatch into words, and
-// the last runs msgmerge and compares the files byte for byte. Two more use made-up texts to check
-// TemplateDifference and the template writer. Texts are matched by one key, the namespace, a colon
-// and the entry's key.
+// share one compilation. One test lets CatalogProblems hold each catalog against those texts key by
+// key, another writes a template from them and lets TemplateDifference put a mismatch into words,
+// and the last runs msgmerge and compares the files byte for byte. The others use made-up texts and
+// catalogs to check these helpers and the template writer. Texts are matched by one key, the
+// namespace, a colon and the entry's key.
 fs::path ProjectDir()
 {
     return fs::path(TAVRO_PROJECT_DIR);
@@ -87,9 +90,22 @@
     return joined;
 }
 
+// The line, counted from 1, in which two texts first differ; 0 when they are equal.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right)
+{
+    if (left == right)
+    {
+        return 0;
+    }
+    // Both texts have the same line feeds before their first different byte, so either can be
+    // counted. A text that the other one continues differs at its end.
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
 // How a shipped template differs from the one written now: the first text it lacks, the first
-// it holds that the set lacks, the first whose English changed, or a difference in the file's
-// form; empty when they are equal.
+// it holds that the set lacks, the first whose English changed, or the line from which the
+// file's form differs; empty when they are equal.
 std::string TemplateDifference(const std::string& written, const std::string& shipped)
 {
     // Equality of the bytes decides the result; everything below only finds words for the
@@ -139,7 +155,96 @@
     }
     // Reached when keys and sources agree in both directions although the bytes differ, as when
     // two entries have swapped places.
-    return "same texts, written differently (order or form)";
+    return "same texts, written differently (order or form) from line " + std::to_string(FirstDifferentLine(written, shipped));
+}
+
+// Everything wrong with a catalog of the texts: the faults of the file first, then those of its
+// entries in file order, then the texts it lacks; empty for a good catalog.
+std::vector<std::string> CatalogProblems(const std::string& bytes, const std::string& file, const std::vector<TemplateText>& texts)
+{
+    // ReadText gives an empty string for a file it cannot open, so a missing catalog stops here.
+    if (bytes.empty())
+    {
+        return {"the catalog is missing or empty"};
+    }
+    std::vector<std::string> problems;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        problems.push_back("the catalog starts with a byte-order mark");
+    }
+    PoCatalog catalog;
+    Diagnostics findings;
+    // Parse succeeds when it only warns, but a shipped catalog must not cause warnings either.
+    if (!PoCatalog::Parse(bytes, file, catalog, findings) || !findings.empty())
+    {
+        problems.push_back("the catalog does not parse cleanly: " + findings.ToText());
+    }
+    // The file name sets the expected language: a catalog named de.po must say "de".
+    const std::string language = fs::path(file).stem().string();
+    if (catalog.Language != language)
+    {
+        problems.push_back("the catalog's language is \"" + catalog.Language + "\", not \"" + language + "\"");
+    }
+    // This looks at the raw bytes, since the header has to stand on a quoted line of its own,
+    // ending in a written-out \n and followed by a plain line feed.
+    if (bytes.find("\n\"Language: " + catalog.Language + "\\n\"\n") == std::string::npos)
+    {
+        problems.push_back("the catalog has no Language header");
+    }
+
+    std::map<std::string, std::string> sources;
+    for (const TemplateText& text : texts)
+    {
+        sources.emplace(text.context, text.source);
+    }
+    std::set<std::string> translated;
+    for (const PoEntry& entry : catalog.Entries)
+    {
+        const std::string key = entry.Namespace + ":" + entry.Key;
+        translated.insert(key);
+        const auto source = sources.find(key);
+        if (source == sources.end())
+        {
+            // Without a source there is nothing to compare, but the remaining entries are still
+            // checked.
+            problems.push_back("not in the set: " + key);
+            continue;
+        }
+        if (entry.Source != source->second)
+        {
+            problems.push_back("changed " + key + ": \"" + entry.Source + "\" is now \"" + source->second + "\"");
+        }
+        if (entry.Fuzzy)
+        {
+            problems.push_back("fuzzy: " + key);
+        }
+        if (entry.Translation.empty())
+        {
+            problems.push_back("untranslated: " + key);
+        }
+        // "{0} of {1}" and "{1}: {0}" both become "{0} {1}" and agree; a dropped, added or
+        // misspelled placeholder does not.
+        const std::string expected = Joined(Placeholders(entry.Source));
+        const std::string actual = Joined(Placeholders(entry.Translation));
+        if (actual != expected)
+        {
+            problems.push_back("placeholders of " + key + ": \"" + actual + "\" instead of \"" + expected + "\"");
+        }
+    }
+    for (const TemplateText& text : texts)
+    {
+        if (translated.count(text.context) == 0)
+        {
+            problems.push_back("not translated: " + text.context);
+        }
+    }
+    return problems;
+}
+
+// One entry of a made-up catalog; its texts must need no escaping.
+std::string EntryText(const std::string& key, const std::string& source, const std::string& translation)
+{
+    return "\nmsgctxt \"TavroSettings:" + key + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation + "\"\n";
 }
 
 } // namespace
@@ -150,60 +255,63 @@
     {
         const CompiledTextSet& compiled = CompiledSet(set);
         ASSERT_TRUE(compiled.passed) << set.name;
-        // With no texts to look for, the check at the end that every text is translated would pass
-        // without testing anything.
+        // With no texts to look for, a catalog without entries would pass as fully translated.
         ASSERT_FALSE(compiled.texts.empty()) << set.name;
-        std::map<std::string, std::string> sources;
-        for (const TemplateText& text : compiled.texts)
-        {
-            sources.emplace(text.context, text.source);
-        }
         for (const std::string& file : set.catalogs)
         {
             SCOPED_TRACE(file);
-            const std::string bytes = ReadText(ProjectDir() / file);
-            // ReadText gives an empty string for a file it cannot open, so a missing catalog stops
-            // here.
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the catalog starts with a byte-order mark";
-
-            PoCatalog catalog;
-            Diagnostics findings;
-            EXPECT_TRUE(PoCatalog::Parse(bytes, file, catalog, findings));
-            EXPECT_EQ(findings.ToText(), "");
-            // The file name sets the expected language: a catalog named de.po must say "de".
-            EXPECT_EQ(catalog.Language, fs::path(file).stem().string());
-            // This looks at the raw bytes, since the header has to stand on a quoted line of its
-            // own, ending in a written-out \n and followed by a plain line feed.
-            EXPECT_NE(bytes.find("\n\"Language: " + catalog.Language + "\\n\"\n"), std::string::npos) << "no Language header";
-
-            std::set<std::string> translated;
-            for (const PoEntry& entry : catalog.Entries)
+            for (const std::string& problem : CatalogProblems(ReadText(ProjectDir() / file), file, compiled.texts))
             {
-                const std::string key = entry.Namespace + ":" + entry.Key;
-                SCOPED_TRACE(key);
-                translated.insert(key);
-                const auto source = sources.find(key);
-                if (source == sources.end())
-                {
-                    ADD_FAILURE() << "the set has no text " << key;
-                    // Without a source there is nothing to compare, but the remaining entries are
-                    // still checked.
-                    continue;
-                }
-                EXPECT_EQ(entry.Source, source->second) << "the English changed since it was translated";
-                EXPECT_FALSE(entry.Fuzzy);
-                EXPECT_FALSE(entry.Translation.empty()) << "untranslated";
-                // "{0} of {1}" and "{1}: {0}" both become "{0} {1}" and agree; a dropped, added or
-                // misspelled placeholder does not.
-                EXPECT_EQ(Joined(Placeholders(entry.Translation)), Joined(Placeholders(entry.Source)));
+                ADD_FAILURE() << problem;
             }
-            for (const TemplateText& text : compiled.texts)
-            {
-                EXPECT_EQ(translated.count(text.context), 1u) << "not translated: " << text.context;
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(ShippedCatalogs, AFaultyCatalogIsDescribedByItsProblems)
+{
+    const std::vector<TemplateText> texts = {{"TavroSettings:ui.ok", "OK"}, {"TavroSettings:ui.page", "Page {0} of {1}"}};
+    const std::string start = "msgid \"\"\nmsgstr \"\"\n\"MIME-Version: 1.0\\n\"\n";
+    const std::string header = start + "\"Language: de\\n\"\n";
+    const std::string ok = EntryText("ui.ok", "OK", "Gut");
+    const std::string page = EntryText("ui.page", "Page {0} of {1}", "Seite {0} von {1}");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"good", header + ok + page, {}},
+        {"placeholders reordered", header + ok + EntryText("ui.page", "Page {0} of {1}", "{1} Seiten, hier {0}"), {}},
+        {"empty", "", {"the catalog is missing or empty"}},
+        {"no language", start + ok + page, {"the catalog has no Language header"}},
+        {"wrong language", start + "\"Language: fr\\n\"\n" + ok + page, {"the catalog's language is \"fr\", not \"de\""}},
+        {"English changed", header + EntryText("ui.ok", "Okay", "Gut") + page,
+         {"changed TavroSettings:ui.ok: \"Okay\" is now \"OK\""}},
+        {"fuzzy", header + "\n#, fuzzy" + ok + page, {"fuzzy: TavroSettings:ui.ok"}},
+        {"placeholder dropped", header + ok + EntryText("ui.page", "Page {0} of {1}", "Seite {0}"),
+         {"placeholders of TavroSettings:ui.page: \"{0}\" instead of \"{0} {1}\""}},
+        {"several problems", header + EntryText("ui.ok", "OK", "") + EntryText("ui.gone", "Gone", "Weg"),
+         {"untranslated: TavroSettings:ui.ok", "not in the set: TavroSettings:ui.gone", "not translated: TavroSettings:ui.page"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatalogProblems(c.bytes, "loc/de.po", texts), c.problems);
+    }
+
+    // What follows the mark's own problem is up to the catalog reader.
+    const std::vector<std::string> marked = CatalogProblems("\xEF\xBB\xBF" + header + ok + page, "loc/de.po", texts);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), "the catalog starts with a byte-order mark");
+
+    // The reader skips a plural entry with a warning, and a warning alone is a problem.
+    const std::string plural = "\nmsgctxt \"TavroSettings:ui.files\"\nmsgid \"file\"\nmsgid_plural \"files\"\n"
+                               "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n";
+    const std::vector<std::string> warned = CatalogProblems(header + ok + page + plural, "loc/de.po", texts);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned.front().rfind("the catalog does not parse cleanly: ", 0), 0u);
 }
 
 TEST(ShippedCatalogs, EachTemplateIsWhatItsCompiledSetWritesNow)
@@ -238,7 +346,7 @@
         {"one extra", {texts[0], texts[1], texts[2], {"TavroSettings:ui.gone", "Gone"}}, "extra TavroSettings:ui.gone"},
         {"English changed", {texts[0], {"TavroSettings:ui.cancel", "Abort"}, texts[2]},
          "changed TavroSettings:ui.cancel: \"Abort\" is now \"Cancel\""},
-        {"reordered", {texts[1], texts[0], texts[2]}, "same texts, written differently (order or form)"},
+        {"reordered", {texts[1], texts[0], texts[2]}, "same texts, written differently (order or form) from line 10"},
     };
     for (const Case& c : cases)
     {
@@ -248,6 +356,26 @@
         // "extra".
         EXPECT_EQ(TemplateDifference(WriteTemplate(texts, "TavroSettings"), WriteTemplate(c.shipped, "TavroSettings")), c.difference);
     }
+}
+
+TEST(ShippedCatalogs, ADifferenceInFormAloneIsNamedByItsLine)
+{
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), 0u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a", ""), 1u);
+    // Eight lines of header and four for each of the three texts come before the extra line feed.
+    const std::string written = WriteTemplate({{"TavroSettings:a", "A"}, {"TavroSettings:b", "B"}, {"TavroSettings:c", "C"}}, "TavroSettings");
+    EXPECT_EQ(TemplateDifference(written, written + "\n"), "same texts, written differently (order or form) from line 21");
+}
+
+TEST(ShippedCatalogs, PlaceholdersKeepTheirRepeatsAndLoseTheirOrder)
+{
+    EXPECT_EQ(Joined(Placeholders("{max}: {0}")), "{0} {max}");
+    EXPECT_EQ(Joined(Placeholders("{0} and {0}")), "{0} {0}");
+    EXPECT_EQ(Joined(Placeholders("{{0}}")), "{0}");
+    EXPECT_EQ(Joined(Placeholders("{0 is not closed")), "");
+    EXPECT_EQ(Joined(Placeholders("none")), "");
 }
 
 TEST(ShippedCatalogs, TheTemplateWriterEscapesWhatAPoStringCannotHoldAsIs)
@@ -286,9 +414,10 @@
                                         merged.string() + "\" \"" + (ProjectDir() / file).string() + "\" \"" +
                                         (ProjectDir() / set.templateFile).string() + "\"";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure
-            // message.
-            EXPECT_TRUE(ReadText(merged) == ReadText(ProjectDir() / file)) << "run tools/update-translations";
+            // Comparing by line number keeps the contents of both files out of the failure message
+            // and still says where to look.
+            const std::size_t line = FirstDifferentLine(ReadText(merged), ReadText(ProjectDir() / file));
+            EXPECT_EQ(line, 0u) << "the merge differs from line " << line << ": run tools/update-translations";
         }
     }
 }
